The mixer check on tone changes renders a whole second of sound with one call, but an audio device asks for sound one buffer after another. If the mixer lost its place between two calls, by restarting the square wave, shifting a tone change or skipping music, that check would still pass. Please cover a tone with changes, mixed with music, rendered in buffers of several sizes. The left channel should match a single render sample for sample, and the music should be asked for exactly as many frames as are rendered. A failure should tell where the sound first differs.

The tone-change test queues its tones and then calls mixer.Render once for kRate frames, which is a full second at 44100 Hz. Real playback does not work like that. SoundDevice holds a SoundMixer and has an SDL callback that receives a stream and a byte count, so the mixer is called again and again for short runs of frames. SoundMixer accordingly has members that must survive from one call to the next: phase_, rendered_, hz_ and the list of pending changes.

A single large Render call says nothing about that carried state. Suppose a later rewrite of the mixer set the phase to zero at the start of each call, or compared a change with the frame's index in the buffer instead of its number in the whole output. The one-second render would have the same samples as before, while a listener would hear clicks or tones of the wrong length.

The strongest property I can state without knowing the mixer's amplitude or rounding is equality. The same tones and the same music must give the same samples however the frames are divided among calls. I therefore render once in a single buffer and use that result as the reference. Checking lengths and crossings with a tolerance would be weaker, because a small phase jump can stay within a tolerance of two crossings. It would also say little about music, which is not a square wave.

The music source needs some care. A constant source would hide a skipped or repeated frame, so Ramp writes a counter that goes up by one for each frame, to both channels. It covers 4410 frames, which stays well inside int16_t and never repeats a value. After rendering, its counter must equal the number of frames rendered. That also catches a mixer that never asks for music, which equality alone would miss because both renders would be wrong in the same way.

The buffer sizes are chosen for their edges. With the anchor at time 0 and frame 0, the changes at 10, 60 and 80 ms belong at frames 441, 2646 and 3528. Those are all multiples of 441, so buffers of 441 frames put each change on the first frame of a buffer. Buffers of 1000 put the changes inside buffers and finish with a short one of 410 frames. Buffers of 1 make every frame a boundary, the hardest case for carried state. The tones are queued before the first Render, so no tone arrives late and the outcome does not depend on timing.

Take the 1000-frame case with a mixer that wrongly restarts its wave at each call. The 1000 Hz tone has a period of 44.1 frames and starts at frame 441, so at frame 1000 it is about 12.68 periods in, in the second half of a period. A restart there would put it back at the beginning of a period, and the comparison would stop at frame 1000 instead of reaching 4410. The present one-call render of 44100 frames has no second call in which this could happen, so its checks would still pass. With a correct mixer the comparison reaches 4410 for all three sizes.

Splitting the frames and picking out the left channel belongs in a small helper, RenderLeft, which takes the buffer size as an argument. The tone-change test can use it with a buffer of kRate frames, which is the same single call as now, and its assertions stay as they are. The helper calls std::min and the new test calls std::mismatch, so the file should include <algorithm> directly.

I report the index of the first difference instead of comparing the vectors directly, since a failed vector comparison would print sample values without saying where the renders part. A frame number points straight at a buffer boundary or a tone change. The comparison looks at the left channel only, as the tone-change test does, so the right channel is not checked here. The mixer should pass as it stands, since its members are evidently meant to carry over between calls, though its implementation is worth a quick look to confirm that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +45,19 @@
   return w;
 }
 
+// Renders `frames` frames in buffers of at most `buffer` frames, one after another as an audio
+// device asks for them, and returns the left channel.
+std::vector<int16_t> RenderLeft(pc::SoundMixer& mixer, int frames, int buffer) {
+  std::vector<int16_t> left;
+  std::vector<int16_t> stereo(buffer * 2);
+  for (int done = 0; done < frames; done += buffer) {
+    const int count = std::min(buffer, frames - done);
+    mixer.Render(stereo.data(), count);
+    for (int i = 0; i < count; ++i) left.push_back(stereo[i * 2]);
+  }
+  return left;
+}
+
 TEST(Sound, ARecordedToneRendersAtItsFrequencyAndLength) {
   pc::machine().Reset(nullptr, nullptr);
   InitConsole();
@@ -68,10 +82,7 @@
   mixer.Tone(t0 + 50'000'000, 0);  // a 50 ms beep
   mixer.Tone(t0 + 70'000'000, 2000);
   mixer.Tone(t0 + 80'000'000, 0);  // then 10 ms
-  std::vector<int16_t> stereo(kRate * 2);
-  mixer.Render(stereo.data(), kRate);
-  std::vector<int16_t> left(kRate);
-  for (int i = 0; i < kRate; ++i) left[i] = stereo[i * 2];
+  const std::vector<int16_t> left = RenderLeft(mixer, kRate, kRate);
   EXPECT_EQ(std::count(left.begin(), left.begin() + 1024, 0), 1024) << "the first tone waits one buffer";
   const int start = 1024;
   int sounding = 0;
@@ -109,6 +120,37 @@
   EXPECT_EQ(stereo[10], 0);
 }
 
+TEST(Sound, TheBufferSizeDoesNotChangeTheMix) {
+  // Music that differs in every frame, so that a frame skipped or played twice shows.
+  struct Ramp : pc::MusicSource {
+    int16_t next = 0;
+    void Render(int16_t* stereo, int frames, int) override {
+      for (int i = 0; i < frames; ++i, ++next) stereo[i * 2] = stereo[i * 2 + 1] = next;
+    }
+  };
+  constexpr int kFrames = kRate / 10;
+  const auto render = [&](int buffer) {
+    Ramp ramp;
+    pc::SoundMixer mixer(kRate, 0);
+    mixer.Anchor(0, 0);
+    mixer.SetMusic(&ramp);
+    mixer.Tone(10'000'000, 1000);
+    mixer.Tone(60'000'000, 0);
+    mixer.Tone(80'000'000, 2000);
+    const std::vector<int16_t> left = RenderLeft(mixer, kFrames, buffer);
+    EXPECT_EQ(ramp.next, kFrames) << "music frames in buffers of " << buffer;
+    return left;
+  };
+  const std::vector<int16_t> whole = render(kFrames);
+  // The tone changes fall on frames 441, 2646 and 3528: at the start of a buffer of 441 frames,
+  // inside one of 1000, whose last buffer is a short one.
+  for (const int buffer : {1, 441, 1000}) {
+    const std::vector<int16_t> split = render(buffer);
+    const auto differs = std::mismatch(whole.begin(), whole.end(), split.begin(), split.end()).first;
+    EXPECT_EQ(differs - whole.begin(), kFrames) << "first frame that differs in buffers of " << buffer;
+  }
+}
+
 TEST(Sound, TheDeviceRendersAToneThroughTheHostAudioDriver) {
   const std::filesystem::path raw =
       std::filesystem::temp_directory_path() / ("corvanth-audio-" + std::to_string(getpid()) + ".raw");
